The placeholder's documented behaviour is only partly pinned by the tests. Nothing checks what happens when the flush fails after a successful allocation, when the clean-up after a failure fails as well, or when the existing placeholder or the free space cannot be read. The sizing step is never exercised by itself. Also, after a cut or a refused growth only the length is compared, so wrongly allocated blocks would pass. Please cover these cases, because a reserve with the wrong blocks, or a full disk reported as the wrong error, misleads everything that relies on it.

The reserve is useful only if its blocks really are on the disk, so length alone is a weak measure of it. Two checks of a non-empty placeholder still rely on length alone. One follows the cut to `kMiB` with no free bytes, and the other follows the refused growth to `3 * kMiB + 1`. Both read `st_size` from `stat_of()` and ignore `st_blocks`, although the same `struct stat` carries both values.

The cut shows the weakness in numbers. Suppose a 4 MiB placeholder is cut to 1 MiB, but the blocks behind the new end of file stay allocated. Then `st_size` is 1048576 and `st_blocks` is 8192. The present check compares 1048576 with `kMiB` and passes, while 4194304 bytes remain occupied. With the blocks compared as well, 8192 times 512 gives 4194304 against an expected 1048576, and the test fails as it should.

The refused growth has the mirror problem. The existing 2 MiB must stay, and a file that keeps its length but loses some blocks would satisfy the present comparison. I therefore want one fixture helper, `expect_filled`, that takes a size and compares both the length and the allocated bytes with it. It uses `EXPECT_EQ`, so a wrong length does not hide a wrong block count, and each message says which of the two is wrong.

The larger gap is in the failure paths. The header promises that after a failure the placeholder is as it was, either absent or at its former length. The allocation fault next to the new tests stops the call before any block is added, so there is hardly anything to restore. A failing flush is the more demanding case, because by then the allocation has really happened and the file on the disk has grown.

For that case I inject `EIO` on `FsCall::Sync`. A new placeholder must be gone afterwards. One that held 1 MiB and was growing to 3 MiB must be back at 1 MiB in both length and blocks. In the growing case I also expect exactly one `Allocate` call, which shows that the failure comes after real blocks were added. I make no such claim for the new file, since it would tie the test to when the folder is flushed, and that probably is an implementation detail.

The header also names one exception: when the clean-up itself fails, the result is `Io`. This matters to a caller, because `LocalSpace` means that the disk is full and that the placeholder is unchanged, while `Io` makes no such promise. A regression that returned the first error regardless would be easy to write and hard to notice, so the test has to make the first error and the final one differ.

For a new placeholder this is direct. `Allocate` fails with `ENOSPC`, which by itself gives `LocalSpace`, and `Unlink` fails with `EACCES`. The expected result is therefore `Io`, with the file still at the path. An implementation that ignored the failed unlink would return `LocalSpace`, and the test would catch it. A following call without faults must then bring the leftover file to a full 1 MiB, which is what a later attempt by the program needs.

For an existing placeholder the clean-up is a cut, so `Truncate` has to fail. I let it fail with `ENOSPC` rather than `EIO`, because `EIO` would give `Io` even without any clean-up and the test would prove little. `Sync` fails with `ENOSPC` too, so the growth is refused whichever of the two calls comes first. `Allocate` is left working on purpose: the file really grows, and the clean-up has something to cut. I do not assert the length directly after this failure, since the contract leaves it open, but a fault-free call for 1 MiB must restore it.

Two calls come before any change to the disk: the `Stat` of the existing entry and the `FreeBytes` query. If either fails, the code cannot know how much growth is needed or whether it fits, so the only documented answer is `Io`. I run both through one loop with `EACCES`. With no placeholder, nothing may be created. With a 1 MiB placeholder and a request for 2 MiB, the 1 MiB must stay filled. `Allocate` must not be called in either situation.

`resize_placeholder` is declared in the header as a step of its own with its own contract, so it deserves tests that do not pass through `reserve_disk_space`. It needs an open descriptor. I open the file with the system's `open` in the fixture, which keeps the test independent of the layer under test in the same way as `stat_of` does. `TearDown` closes the descriptor, so a failed assertion in the middle of a test does not leak it.

The first of these tests follows the rule that blocks are allocated when the file is shorter than the size or not fully allocated. An empty file resized to 2 MiB needs one `Allocate` call. Cutting it to 1 MiB needs none, because the remaining blocks are there already. Extending it to 3 MiB with `fs::resize_file` leaves a hole of 2 MiB, so a resize to 3 MiB needs one `Allocate` call although the length is already right.

The growth and the cut must also be flushed. I ask for at least one `Sync` rather than an exact number, because the contract says only that the file is flushed. Counting `Allocate` exactly is different: an extra call there would mean that the condition has been dropped. `reset_counts` between the stages keeps each expectation readable without adding up earlier calls.

The second test is about error kinds. `ENOSPC` and `EDQUOT` from the allocation must both give `LocalSpace`, and `EIO` must give `Io`. A flush failing with `EIO` must give `Io` as well. I leave out a flush that fails with `ENOSPC` here, because the wording about a full disk probably covers it, but that would still have to be checked against the implementation.

I considered giving every length comparison the new helper, but `expect_filled` is worth most where the blocks of a non-empty placeholder are not compared at present, so I use it there and in the new tests. The only new headers are `fcntl.h` and `unistd.h`, for `open` and `close`. The comment at the top of the file should also mention that the sizing step is run directly, since it describes how the tests are built.

@@ -3,11 +3,14 @@
  * folder. The expected sizes and blocks are read back with stat, independently of the code under
  * test. FaultInjectingFileSystem stands between that code and the disk where a test needs a chosen
  * amount of free space, a failing call or a count of calls. Several tests first create a
- * placeholder without faults and then check what a second call does to it.
+ * placeholder without faults and then check what a second call does to it. The sizing step is also
+ * run by itself, on a descriptor that the fixture opens with the system's own call.
  */
 #include "desktop-core/catalog/reserve.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,7 @@
     path_ = folder_ / "reserve";
   }
   void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -99,8 +103,22 @@
     EXPECT_EQ(::stat(path_.c_str(), &st), 0);
     return st;
   }
+  // The length and the allocated blocks must both equal `size`: a length alone would also fit a
+  // sparse file, or one that kept blocks behind its end.
+  void expect_filled(std::uint64_t size) const {
+    const struct stat st = stat_of();
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_blocks) * 512, size);
+  }
+  // Opens the placeholder, creating it empty, for the tests that call resize_placeholder directly.
+  // TearDown closes it.
+  void open_placeholder() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+  }
   fs::path folder_;
   fs::path path_;
+  int fd_ = -1;
 };
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -150,7 +168,7 @@
   // With no free space at all, a cut from 4 MiB to 1 MiB must still pass, because its growth is 0.
   faulty.set_free_bytes(0);
   ASSERT_TRUE(reserve_disk_space(path_, kMiB, faulty));
-  EXPECT_EQ(static_cast<std::uint64_t>(stat_of().st_size), kMiB);
+  expect_filled(kMiB);
   // Size 0 empties an existing placeholder but keeps the file; only an absent one is left
   // uncreated.
   ASSERT_TRUE(reserve_disk_space(path_, 0, faulty));
@@ -180,7 +198,7 @@
   // Growing from 2 MiB to 3 MiB + 1 needs 1 MiB + 1 byte, one more than is free, and the existing
   // 2 MiB must stay.
   EXPECT_EQ(reserve_disk_space(path_, 3 * kMiB + 1, faulty).error(), ErrorCode::LocalSpace);
-  EXPECT_EQ(static_cast<std::uint64_t>(stat_of().st_size), 2 * kMiB);
+  expect_filled(2 * kMiB);
 }
 
 TEST_F(Placeholder, DiskFullWhileAllocatingLeavesThePlaceholderAsItWas) {
@@ -204,6 +222,94 @@
   // An allocation error that does not mean a full disk must not be reported as LocalSpace.
   faulty.fail(FsCall::Allocate, EIO);
   EXPECT_EQ(reserve_disk_space(path_, 3 * kMiB, faulty).error(), ErrorCode::Io);
+}
+
+TEST_F(Placeholder, FailedFlushLeavesThePlaceholderAsItWas) {
+  FaultInjectingFileSystem creating;
+  creating.fail(FsCall::Sync, EIO);
+  EXPECT_EQ(reserve_disk_space(path_, kMiB, creating).error(), ErrorCode::Io);
+  EXPECT_FALSE(fs::exists(path_));
+
+  ASSERT_TRUE(reserve_disk_space(path_, kMiB));
+  FaultInjectingFileSystem growing;
+  growing.fail(FsCall::Sync, EIO);
+  EXPECT_EQ(reserve_disk_space(path_, 3 * kMiB, growing).error(), ErrorCode::Io);
+  // The allocation went through, so the file had really grown and had to be cut back.
+  EXPECT_EQ(growing.calls(FsCall::Allocate), 1u);
+  expect_filled(kMiB);
+}
+
+TEST_F(Placeholder, FailedCleanUpIsReportedAsIo) {
+  // The full disk alone would give LocalSpace, which promises an unchanged placeholder. That
+  // promise does not hold once the new file cannot be removed.
+  FaultInjectingFileSystem creating;
+  creating.fail(FsCall::Allocate, ENOSPC);
+  creating.fail(FsCall::Unlink, EACCES);
+  EXPECT_EQ(reserve_disk_space(path_, kMiB, creating).error(), ErrorCode::Io);
+  EXPECT_TRUE(fs::exists(path_));
+  // The next call without faults completes what was left behind.
+  ASSERT_TRUE(reserve_disk_space(path_, kMiB));
+  expect_filled(kMiB);
+
+  // The allocation works here, so the file grows; the failing truncation then also stops the
+  // clean-up from cutting it back.
+  FaultInjectingFileSystem growing;
+  growing.fail(FsCall::Truncate, ENOSPC);
+  growing.fail(FsCall::Sync, ENOSPC);
+  EXPECT_EQ(reserve_disk_space(path_, 2 * kMiB, growing).error(), ErrorCode::Io);
+  ASSERT_TRUE(reserve_disk_space(path_, kMiB));
+  expect_filled(kMiB);
+}
+
+TEST_F(Placeholder, UnreadableEntryOrFreeSpaceChangesNothing) {
+  for (FsCall call : {FsCall::Stat, FsCall::FreeBytes}) {
+    FaultInjectingFileSystem faulty;
+    faulty.fail(call, EACCES);
+    EXPECT_EQ(reserve_disk_space(path_, kMiB, faulty).error(), ErrorCode::Io) << static_cast<int>(call);
+    EXPECT_FALSE(fs::exists(path_));
+
+    ASSERT_TRUE(reserve_disk_space(path_, kMiB));
+    EXPECT_EQ(reserve_disk_space(path_, 2 * kMiB, faulty).error(), ErrorCode::Io) << static_cast<int>(call);
+    expect_filled(kMiB);
+    EXPECT_EQ(faulty.calls(FsCall::Allocate), 0u);
+    fs::remove(path_);
+  }
+}
+
+TEST_F(Placeholder, SizingStepAllocatesOnlyWhenBlocksAreMissing) {
+  ASSERT_NO_FATAL_FAILURE(open_placeholder());
+  FaultInjectingFileSystem counted;
+  ASSERT_TRUE(resize_placeholder(counted, fd_, 2 * kMiB));
+  expect_filled(2 * kMiB);
+  EXPECT_EQ(counted.calls(FsCall::Allocate), 1u);
+  EXPECT_GT(counted.calls(FsCall::Sync), 0u);
+
+  counted.reset_counts();
+  ASSERT_TRUE(resize_placeholder(counted, fd_, kMiB));
+  expect_filled(kMiB);
+  EXPECT_EQ(counted.calls(FsCall::Allocate), 0u);
+  EXPECT_GT(counted.calls(FsCall::Sync), 0u);
+
+  counted.reset_counts();
+  fs::resize_file(path_, 3 * kMiB);  // the right length, but 2 MiB of it are a hole
+  ASSERT_TRUE(resize_placeholder(counted, fd_, 3 * kMiB));
+  expect_filled(3 * kMiB);
+  EXPECT_EQ(counted.calls(FsCall::Allocate), 1u);
+}
+
+TEST_F(Placeholder, SizingStepTellsAFullDiskFromOtherErrors) {
+  ASSERT_NO_FATAL_FAILURE(open_placeholder());
+  FaultInjectingFileSystem faulty;
+  for (int error : {ENOSPC, EDQUOT}) {
+    faulty.fail(FsCall::Allocate, error);
+    EXPECT_EQ(resize_placeholder(faulty, fd_, kMiB).error(), ErrorCode::LocalSpace) << error;
+  }
+  faulty.fail(FsCall::Allocate, EIO);
+  EXPECT_EQ(resize_placeholder(faulty, fd_, kMiB).error(), ErrorCode::Io);
+
+  FaultInjectingFileSystem unflushed;
+  unflushed.fail(FsCall::Sync, EIO);
+  EXPECT_EQ(resize_placeholder(unflushed, fd_, kMiB).error(), ErrorCode::Io);
 }
 
 TEST_F(Placeholder, WrongThingsAtThePath) {
